The rendezvous interop tests try different plaintexts only when C++ seals and Python opens, and those three all leave two bytes in the last base64url group. The other direction and the fixed-randomness comparison use one short text each, so no test produces a ciphertext text whose last group holds a single byte. A padding or byte-handling disagreement could pass unnoticed. Please run the same range of plaintexts through all three tests, covering each way the ciphertext text can end, non-UTF-8 bytes and the largest size, and have a failed check say which plaintext it concerns.

The three interop tests are meant to show that the C++ sealing code and the Python peer agree on a record, but they do not put the same material through that agreement. SealedHereOpensInPython loops over three plaintexts. SealedInPythonOpensHere uses one fleet result text, and FixedRandomnessGivesIdenticalRecords uses one short string with an emoji at the end. Whatever the first test learns about sizes and raw bytes, the other two do not repeat.

The less obvious problem is the lengths. The ciphertext member of a record is the encrypted bytes followed by a 16-byte tag, written as base64url without padding. Base64 works in groups of three bytes, so the plaintext length plus 16, taken modulo 3, decides whether the text ends in a full group, a group of two bytes or a group of one byte. Those endings are where two codecs are most likely to differ, because each side has to restore or reject the missing padding in its own way.

I can work that out for the plaintexts in use. The one-byte "x" gives 17 sealed bytes, which is 2 modulo 3. The managed policy text is 40 bytes long, so it gives 56, again 2. The largest plaintext gives 32,768, and that is 2 as well. All three entries in the C++ to Python direction therefore end the same way, although they look like a spread from smallest to largest.

The other two tests hardly improve on this. The fleet result text is 59 bytes, so its sealed length is 75, which divides evenly by 3. The emoji string is 19 bytes and gives 35, which is 2 once more. A remainder of 1 never occurs in any of the three tests, and a remainder of 0 occurs only when Python seals and C++ opens.

A concrete fault shows why this matters. Suppose one side restored padding by always appending a single "=". For "x" the ciphertext text is 23 characters, and one "=" brings it to 24, which decodes. For a three-byte plaintext the sealed length is 19, the text is 26 characters, and one "=" gives 27, which is not a multiple of 4 and fails. With the present plaintexts the first situation is tested and the second is not, so the fault would stay hidden.

The C++ decoder is strict at exactly this point: it refuses a length of 1 modulo 4 and non-zero unused trailing bits. A one-byte final group carries four unused bits, while a two-byte group carries two. It is worth having records from an independent encoder reach that rule in both forms, and not just in the two-byte one.

I want one list that all three tests loop over, so plaintext_cases() returns named entries and each test walks through it. Adding one more string to the array in SealedHereOpensInPython would be smaller, but it would leave the other direction and the byte comparison as narrow as they are now. Three separate lists would drift apart again, which is how the present imbalance looks.

The list keeps every plaintext that is already used: "x", the policy text, the fleet result text, the emoji string and the largest size filled with 0xA5. No existing case is lost, and each one now also serves the two tests that did not have it. Two entries are new. The first is the three bytes NUL, CR and LF, with 19 sealed bytes. The second is one byte below the largest size, with 32,767 sealed bytes. Both leave a remainder of 1, one at a very short length and one near the limit.

The NUL, CR, LF entry has a second use. A reader that opened the plaintext file in text mode could translate the line break, and code that treated the bytes as a C string would stop at once. It has to be built with an explicit length, std::string("\0\r\n", 3), since the plain literal would convert to an empty string. The trailing line feed cannot be confused with the end of the peer's output, because the peer reports opened plaintext in hex and prints sealed bytes as base64url.

The one assumption I make about the peer is that its seal command reads the plaintext file as bytes. It probably does, since its open command already returns 0xA5 bytes intact and the cipher works on bytes, but the NUL, CR, LF case in the Python to C++ direction is the first to depend on it. I also expect its decoder to restore padding from the text's length, which the 26-character text now puts to the test.

In SealedInPythonOpensHere the swapped-identifier check moves inside the loop with the rest. The expected sentence remains "VYR rendezvous authentication failed" for each plaintext, because the identifiers are authenticated data and the mismatch shows at the tag whatever was sealed. No check becomes weaker: the code, the parse, the opened text and the refusal are all still asserted, now seven times instead of once.

FixedRandomnessGivesIdenticalRecords needs a little care, because ScriptedRandom hands out each entry once. A single object shared by the loop would be exhausted after the first plaintext, and the second seal would fail for lack of randomness. I therefore construct it inside the loop, so each plaintext starts with the same 32-byte ephemeral secret and 12-byte nonce. Reusing those values is harmless here, since they are published test inputs and nothing real is sealed with them.

With seven plaintexts per test, a bare failure would no longer say enough, particularly when two entries are long runs of the same byte. Each entry therefore has a name, and SCOPED_TRACE attaches it to any failed check in that iteration. The ASSERT checks still end the test at the first fatal failure, as they do in the present loop. A parameterized suite would let later plaintexts continue, but it would change the test names and request a key pair for every plaintext, which I do not think is worth it.

Finally, the property that was missed should be pinned down, not left to a comment. A small test that needs no peer collects the plaintext length plus 16, modulo 3, over the list and expects exactly 0, 1 and 2. On the three plaintexts of the present loop that set would be just 2, and on the new list it is complete. If someone later trims the list and loses an ending, this test fails at once. The cost of the whole change is more Python starts, roughly 28 seals and opens instead of 8, which is acceptable for these tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "python_peer.hpp"
 #include "hex.hpp"
@@ -21,10 +25,35 @@
 // then compares whole records made from the same randomness. SetUp asks the peer for a key pair,
 // and the tests use that pair as the recipient's, whichever way round the identifiers are given.
 // Plaintexts and records reach Python through files in a temporary directory, while keys, labels
-// and identifiers travel as arguments.
+// and identifiers travel as arguments. Each of the three comparisons goes through the whole of
+// plaintext_cases(), so neither direction is tried on less than the other.
 constexpr const char* kPeer = "remote-agent/tests/rendezvous_peer.py";
 
 std::string labels() { return std::string(kRendezvousAadLabel) + ":" + std::string(kRendezvousKdfLabel); }
+
+// The record carries the encrypted bytes and this tag together, as one base64url text.
+constexpr std::size_t kSealTagBytes = 16;
+
+struct PlaintextCase {
+  const char* name;  // shown beside a failed check
+  std::string bytes;
+};
+
+// The base64url text has no padding, so the sealed length (plaintext and tag) modulo 3 decides how
+// it ends: in a full group, or in one of one or two bytes. The number after each entry is that
+// remainder.
+std::vector<PlaintextCase> plaintext_cases() {
+  return {
+      {"one byte", "x"},                                                                   // 2
+      {"managed policy", R"({"schema":"vyr.agent-managed-policy.v1"})"},                   // 2
+      {"fleet result", R"({"schema":"vyr.fleet-result.v1","message":"Backup started"})"},  // 0
+      {"text beyond ASCII", "managed policy \xF0\x9F\x94\x92"},                            // 2
+      {"NUL and line break", std::string("\0\r\n", 3)},                                    // 1
+      // 0xA5 repeated is not valid UTF-8, so plaintext has to be handled as bytes.
+      {"one below the largest size", std::string(kRendezvousMaxPlaintextBytes - 1, '\xA5')},  // 1
+      {"largest size", std::string(kRendezvousMaxPlaintextBytes, '\xA5')},                    // 2
+  };
+}
 
 // Hands out fixed bytes, for a seal that can be compared byte for byte.
 class ScriptedRandom final : public RandomSource {
@@ -99,12 +128,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Checks the list itself: sizes that look varied can still all end their base64url text alike.
+TEST(RendezvousInteropCases, CoverEachEndingOfTheCiphertextText) {
+  std::set<std::size_t> remainders;
+  for (const auto& [name, plaintext] : plaintext_cases()) {
+    remainders.insert((plaintext.size() + kSealTagBytes) % 3);
+  }
+  EXPECT_EQ(remainders, (std::set<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(RendezvousInterop, SealedHereOpensInPython) {
-  // From one byte up to the largest size allowed. The last is 0xA5 repeated, which is not valid
-  // UTF-8, so plaintext has to be handled as bytes.
-  const std::string plaintexts[] = {"x", R"({"schema":"vyr.agent-managed-policy.v1"})",
-                                    std::string(kRendezvousMaxPlaintextBytes, '\xA5')};
-  for (const std::string& plaintext : plaintexts) {
+  for (const auto& [name, plaintext] : plaintext_cases()) {
+    SCOPED_TRACE(name);
     auto sealed = encrypt_rendezvous(agent.public_key, target, agent_id, span_of(plaintext));
     ASSERT_TRUE(sealed.ok()) << sealed.error().sentence();
     auto run = python_open(*sealed, target, agent_id);
@@ -117,36 +152,41 @@
 }
 
 TEST_F(RendezvousInterop, SealedInPythonOpensHere) {
-  const std::string plaintext = R"({"schema":"vyr.fleet-result.v1","message":"Backup started"})";
-  auto run = python_seal(agent_id, target, plaintext);
-  ASSERT_EQ(run.code, 0) << run.err;
-  auto sealed = parse_rendezvous_ciphertext(run.out);
-  ASSERT_TRUE(sealed.ok()) << sealed.error();
-  auto opened = decrypt_rendezvous(agent.secret, agent_id, target, *sealed);
-  ASSERT_TRUE(opened.ok()) << opened.error().sentence();
-  EXPECT_EQ(opened->view(), plaintext);
+  for (const auto& [name, plaintext] : plaintext_cases()) {
+    SCOPED_TRACE(name);
+    auto run = python_seal(agent_id, target, plaintext);
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto sealed = parse_rendezvous_ciphertext(run.out);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    auto opened = decrypt_rendezvous(agent.secret, agent_id, target, *sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().sentence();
+    EXPECT_EQ(opened->view(), plaintext);
 
-  // The identifiers are part of the authenticated data, so exchanging them fails at the tag even
-  // though key, nonce and ciphertext are right.
-  auto swapped = decrypt_rendezvous(agent.secret, target, agent_id, *sealed);
-  ASSERT_FALSE(swapped.ok());
-  EXPECT_EQ(swapped.error().sentence(), "VYR rendezvous authentication failed");
+    // The identifiers are part of the authenticated data, so exchanging them fails at the tag even
+    // though key, nonce and ciphertext are right.
+    auto swapped = decrypt_rendezvous(agent.secret, target, agent_id, *sealed);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error().sentence(), "VYR rendezvous authentication failed");
+  }
 }
 
 // With the ephemeral secret and nonce fixed, both sides produce the same bytes.
 TEST_F(RendezvousInterop, FixedRandomnessGivesIdenticalRecords) {
   const auto ephemeral = from_hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
   const auto nonce = from_hex("cafebabefacedbaddecaf888");
-  const std::string plaintext = "managed policy \xF0\x9F\x94\x92";
-  // The order matters: 32 bytes of ephemeral secret, then 12 of nonce. Reversed, the first request
-  // would meet an entry of the wrong length and fill would return false.
-  ScriptedRandom random({ephemeral, nonce});
-  auto ours = encrypt_rendezvous(agent.public_key, target, agent_id, span_of(plaintext), random);
-  ASSERT_TRUE(ours.ok()) << ours.error().sentence();
-  auto run = python_seal(target, agent_id, plaintext, {to_hex(ephemeral), to_hex(nonce)});
-  ASSERT_EQ(run.code, 0) << run.err;
-  // This compares text, so key order and spacing must agree as well as the values.
-  EXPECT_EQ(rendezvous_ciphertext_json(*ours).dump(), run.out);
+  for (const auto& [name, plaintext] : plaintext_cases()) {
+    SCOPED_TRACE(name);
+    // The order matters: 32 bytes of ephemeral secret, then 12 of nonce. Reversed, the first
+    // request would meet an entry of the wrong length and fill would return false. One seal uses
+    // up the script, so each plaintext gets its own.
+    ScriptedRandom random({ephemeral, nonce});
+    auto ours = encrypt_rendezvous(agent.public_key, target, agent_id, span_of(plaintext), random);
+    ASSERT_TRUE(ours.ok()) << ours.error().sentence();
+    auto run = python_seal(target, agent_id, plaintext, {to_hex(ephemeral), to_hex(nonce)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // This compares text, so key order and spacing must agree as well as the values.
+    EXPECT_EQ(rendezvous_ciphertext_json(*ours).dump(), run.out);
+  }
 }
 
 }  // namespace
